The joiner tests record each joined string's text, position, advance, counters and font name. Of its style they keep only the red part of the fill colour, checked for one string. A joined string also carries font size, text rendering mode, fill and stroke colours and their opacities from its first code, and a mistake there would go unnoticed. Let a test ask for these in the recorded line, with the default lines unchanged. Cover the default style, a fully set style, changes between strings, changes after the last string, and strings joined across kerning steps.

A line that JoiningParser records ends with t.fontName, followed by the pieces when the string was joined across kerning steps. That is enough to test where strings start and end, which is what most cases here are about. It says nothing about how the string looks. The only style value the parser keeps is fillRed, one integer per string, and TheColourOfTheFirstCodeIsKept reads exactly one entry of it.

QVShownText promises much more than that. Its header says it holds the graphics state at the first code: fontSize, render, fillRGB, strokeRGB, fillOpacity and strokeOpacity are among the fields. The state is borrowed for each event and may change before the string is complete, so these must be copies taken when the string starts. That timing is easy to get wrong, and a mistake would give a string the style of the text after it.

The critical moment is the arrival of a second string. The joiner cannot know that the first one is complete until a later event tells it so, and by then the content stream may have set a new colour, size or mode. If a field were read at hand-over instead of at the first code, the first string would take the second one's value. Today only the red component of the fill colour is guarded against that, and only for a change that follows the last string.

Take the content "BT /F1 10 Tf 1 0 0 rg 20 700 Td (A) Tj 2 Tr 0 1 0 rg 0 0 1 RG (B) Tj ET". The present lines are "'A' 20 92 6.67 1/1 a0 Helvetica" and "'B' 26.67 92 6.67 1/2 a0 Helvetica". They would read the same if A came out green, with rendering mode 2 and a blue stroke. With the style shown, A ends in "Helvetica 10 Tr0 fill 255,0,0@1 stroke 0,0,0@1" and B in "Helvetica 10 Tr2 fill 0,255,0@1 stroke 0,0,255@1", so a leak in either direction changes a line.

I could add more vectors next to fillRed, one for each field. That spreads one string's style over half a dozen containers which a test then has to index in step, and a failure would print a bare number without its string. The suites already compare whole lines, so putting the style into the line keeps a case down to its content and its expected text.

Showing the style always would be simpler still, but then every existing expected line would have to grow by the same tail, and the joining cases would become harder to read for no gain. So I make it a choice. RecordingDelegate in the scanner tests already has a ScanDetail member that decides what a line shows, and I follow that shape with a small enum, JoinDetail, and a public member called detail. It defaults to Plain, so a parser that does not ask for style records what it records now.

A member is also a better fit than a second constructor argument. The constructor already takes acrossSteps as a bool, and a case that wants style without joining across steps would have to pass false just to reach the next parameter. The sink lambda captures this and reads detail only when a string is handed on, so setting the member after construction and before the scan is early enough.

The style goes directly after the font name and before the pieces. The size belongs with the font, and the pieces stay the open-ended tail of the line. Colours go through byteOf, which turns a 16.16 component into 0 to 255: 65536 becomes 255 and 0 stays 0. The exact value 65536 is still checked by TheColourOfTheFirstCodeIsKept, which I leave as it is, so the shorter notation costs no precision that is tested today.

Opacities need a graphics state resource, because no plain operator sets them. I add a resource dictionary that has the same font entry as kFonts plus one ExtGState with ca 0.5 and CA 0.25. The two values differ on purpose, so that a fill and stroke mix-up shows, and both are exact in binary, so num prints them without rounding noise.

For the cases I start with a string that sets nothing but its font: size 10, mode 0, both colours black, both opacities 1, which are the defaults of the PDF format. Next comes a string with everything set at once, where red and blue separate fill from stroke. Then there are changes between two strings, kept apart as colour with mode, size, and opacity, so that a failure names the field group at fault.

The size case also serves as a check on my arithmetic. A is 667 thousandths of an em wide, so at size 10 it advances 6.67 and B starts at 26.67. At size 20 B, which has the same width, advances 13.34. The first line must still say 10 although the state holds 20 when B's event arrives.

A further case changes mode, colour and opacity after the only string and before ET. There the string waits until the end of the scan or some earlier flush, and whichever it is, its line has to show the defaults. This extends what the existing colour test does for red to other fields a content stream can change at that point.

Joining across kerning steps deserves its own test, because there one string has several pieces but a single style. With "[(A) -4 (B)] TJ" at size 10 the step is 0.04, so the second piece starts at 6.71 and the string advances 13.38. The blue A that follows in another operator starts at 33.38. The first line must show red once, followed by both pieces, and the second must show blue and no piece list.

I avoid two things in the contents. One is q and Q between strings, because whether the text counters survive a restore probably depends on how the scanner saves its state, and these cases are not about that. The other is rendering mode 3, since invisible text may be treated specially. Mode 2 fills and strokes the glyphs, so I expect the scanner to report it as ordinary text, which a run of the suite has to confirm.

@@ -18,6 +18,10 @@
 #include "tests/support/EngineConfiguration.h"
 
 namespace {
+
+// What a string's line shows after the font's name: nothing more, or the style of its first
+// code as " SIZE Tr<mode> fill R,G,B@OPACITY stroke R,G,B@OPACITY", the colours in 0..255.
+enum class JoinDetail { Plain, Style };
 
 // Scans a page through the joiner and records each string (and each path) as a line:
 // "'TEXT' x y advance bt/show a<annotation flag> FONT" with x, y the display start.
@@ -32,6 +36,9 @@
                                  num(t.advance.width) + " " + std::to_string(t.textObjectNumber) +
                                  "/" + std::to_string(t.showTextNumber) + " a" +
                                  std::to_string(t.drawingAnnotation ? 1 : 0) + " " + t.fontName;
+              if (detail == JoinDetail::Style) {
+                  line += styleOf(t);
+              }
               for (const QVShownTextPiece& piece : t.pieces) {
                   line += " [" + std::to_string(piece.textEnd) + "@" + num(piece.lineX - t.lineX) +
                           "+" + num(piece.advance.width) + "]";
@@ -66,6 +73,19 @@
         lines.push_back("path");
     }
 
+    static std::string rgbOf(const int* rgb)
+    {
+        return std::to_string(byteOf(rgb[0])) + "," + std::to_string(byteOf(rgb[1])) + "," +
+               std::to_string(byteOf(rgb[2]));
+    }
+    // The style part of a line (JoinDetail::Style).
+    static std::string styleOf(const QVShownText& t)
+    {
+        return " " + num(t.fontSize) + " Tr" + std::to_string(t.render) + " fill " +
+               rgbOf(t.fillRGB) + "@" + num(t.fillOpacity) + " stroke " + rgbOf(t.strokeRGB) +
+               "@" + num(t.strokeOpacity);
+    }
+
     ~JoiningParser() override
     {
         for (QVArray* clip : clips) {
@@ -75,6 +95,8 @@
 
     QVShownTextJoiner joiner;
     std::vector<std::string> lines;
+    // Set before the scan.
+    JoinDetail detail = JoinDetail::Plain;
     std::vector<int> fillRed;
     // Each string's clip paths (one reference owned), or null.
     std::vector<QVArray*> clips;
@@ -95,6 +117,9 @@
 // 92 points below the top.
 const char* const kFonts = "<< /Font << /F1 3 0 R >> >>";
 const char* const kHelvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+// The same font, and a graphics state that sets the fill opacity to 0.5 and the stroke's to 0.25.
+const char* const kFontsAndOpacity =
+    "<< /Font << /F1 3 0 R >> /ExtGState << /Faint << /ca 0.5 /CA 0.25 >> >> >>";
 
 class ShownTextJoiner : public ::testing::TestWithParam<GlueCase> {
 protected:
@@ -207,6 +232,47 @@
                   "path"}}),
     [](const ::testing::TestParamInfo<GlueCase>& info) { return info.param.name; });
 
+class ShownTextJoinerStyle : public ShownTextJoiner { };
+
+TEST_P(ShownTextJoinerStyle, AStringHasTheStyleOfItsFirstCode)
+{
+    const GlueCase& c = GetParam();
+    ScanDocument pdf(buildScanPdf({c.content}, kFontsAndOpacity, {kHelvetica}));
+    JoiningParser parser;
+    parser.detail = JoinDetail::Style;
+    ASSERT_TRUE(parser.convertPDFPage(pdf.page(1), 1, true, true, true));
+    EXPECT_EQ(parser.lines, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShownTextJoinerStyle,
+    ::testing::Values(
+        GlueCase{"NothingSetGivesTheDefaults",
+                 "BT /F1 10 Tf 20 700 Td (A) Tj ET",
+                 {"'A' 20 92 6.67 1/1 a0 Helvetica 10 Tr0 fill 0,0,0@1 stroke 0,0,0@1"}},
+        GlueCase{"ModeColoursAndOpacitiesSetBefore",
+                 "/Faint gs BT /F1 10 Tf 2 Tr 1 0 0 rg 0 0 1 RG 20 700 Td (AB) Tj ET",
+                 {"'AB' 20 92 13.34 1/1 a0 Helvetica 10 Tr2 fill 255,0,0@0.5 "
+                  "stroke 0,0,255@0.25"}},
+        // The first string still waits when the state changes for the second one.
+        GlueCase{"ColoursAndModeSetBetweenStrings",
+                 "BT /F1 10 Tf 1 0 0 rg 20 700 Td (A) Tj 2 Tr 0 1 0 rg 0 0 1 RG (B) Tj ET",
+                 {"'A' 20 92 6.67 1/1 a0 Helvetica 10 Tr0 fill 255,0,0@1 stroke 0,0,0@1",
+                  "'B' 26.67 92 6.67 1/2 a0 Helvetica 10 Tr2 fill 0,255,0@1 stroke 0,0,255@1"}},
+        GlueCase{"SizeSetBetweenStrings",
+                 "BT /F1 10 Tf 20 700 Td (A) Tj /F1 20 Tf (B) Tj ET",
+                 {"'A' 20 92 6.67 1/1 a0 Helvetica 10 Tr0 fill 0,0,0@1 stroke 0,0,0@1",
+                  "'B' 26.67 92 13.34 1/2 a0 Helvetica 20 Tr0 fill 0,0,0@1 stroke 0,0,0@1"}},
+        GlueCase{"OpacitiesSetBetweenStrings",
+                 "BT /F1 10 Tf 20 700 Td (A) Tj /Faint gs (B) Tj ET",
+                 {"'A' 20 92 6.67 1/1 a0 Helvetica 10 Tr0 fill 0,0,0@1 stroke 0,0,0@1",
+                  "'B' 26.67 92 6.67 1/2 a0 Helvetica 10 Tr0 fill 0,0,0@0.5 "
+                  "stroke 0,0,0@0.25"}},
+        GlueCase{"ChangesAfterTheLastStringAreNotItsOwn",
+                 "BT /F1 10 Tf 20 700 Td (AB) Tj 2 Tr 1 0 0 rg /Faint gs ET",
+                 {"'AB' 20 92 13.34 1/1 a0 Helvetica 10 Tr0 fill 0,0,0@1 stroke 0,0,0@1"}}),
+    [](const ::testing::TestParamInfo<GlueCase>& info) { return info.param.name; });
+
 // Hebrew letters drawn one by one from right to left, each ending where the one before it
 // starts (alef 6, bet 7 points wide at 10 points), read as one string in visual order; letters
 // that leave a gap, and Latin letters stepping back, stay strings of their own.
@@ -280,6 +346,23 @@
     ASSERT_TRUE(parser.convertPDFPage(pdf.page(1), 1, true, true, true));
     ASSERT_EQ(parser.fillRed.size(), 1u);
     EXPECT_EQ(parser.fillRed[0], 65536);
+}
+
+// The pieces of a string share one style, that of the string's first code.
+TEST(ShownTextJoinerState, AStringJoinedAcrossStepsHasOneStyle)
+{
+    QVAutoReleasePoolScope pool;
+    ScanDocument pdf(buildScanPdf(
+        {"BT /F1 10 Tf 1 0 0 rg 20 700 Td [(A) -4 (B)] TJ 0 0 1 rg (A) Tj ET"}, kFonts,
+        {kHelvetica}));
+    JoiningParser parser(true);
+    parser.detail = JoinDetail::Style;
+    ASSERT_TRUE(parser.convertPDFPage(pdf.page(1), 1, true, true, true));
+    EXPECT_EQ(parser.lines,
+              (std::vector<std::string>{
+                  "'AB' 20 92 13.38 1/1 a0 Helvetica 10 Tr0 fill 255,0,0@1 stroke 0,0,0@1 "
+                  "[1@0+6.67] [2@6.71+6.67]",
+                  "'A' 33.38 92 6.67 1/2 a0 Helvetica 10 Tr0 fill 0,0,255@1 stroke 0,0,0@1"}));
 }
 
 // A form's fonts are deleted when the form ends, before the string it showed is handed on at
